The tests for `Basico::ficheroPropio` leave several documented rules unchecked. The advice and notebook texts and the icon among the settings files have no case. Shipped files, such as help pages, are never tried in the user's own folder. The data folder is always apart from the program folder, and an import menu is always present. Links are tried only towards a label file. A wrong answer there would let an export overwrite program files, or refuse a file that belongs to the user. Please cover these situations, keeping the present checks.

`ficheroPropio` decides whether a path chosen by the user may be written over. It answers `Programa`, `Datos` or `Ninguno`, and both kinds of mistake cost something. If it answers `Ninguno` for a settings file, an export can replace that file. If it answers `Datos` or `Programa` for a document of the user's, a legitimate export is refused. The tests should therefore pin both directions for each rule that the function's declaration states.

At present one table of paths and expected answers carries nearly the whole check, followed by a loop and one expectation for the running executable. The table is good at varying names and letter case. Its weakness is that it runs in a single arrangement: `RutaDef` points at `datos/`, apart from the program folder, and the import menu has been written. A rule that only shows itself in another arrangement cannot be expressed as one more row.

Some gaps need no new arrangement. The declaration lists `consejos.txt`, `libreta.txt` and `Mano.ico` among the settings files that the program reads, next to `lstEti.txt` and `confcon.txt`, which do have rows. Plain `.txt` names are the ones most likely to be forgotten, because they are recognised by whole name and not by an extension. I add the three to the settings rows, with `LIBRETA.TXT` in capitals so that letter case is exercised on a whole name too.

The shipped files have a similar gap with respect to place. The contract speaks of the program or the data folder for both groups, yet the help page, the manual and the field definitions near the end of that group are tried under `programa` alone. I add `datos/ayuda.html` and `datos/imp_arts.txt`, and also `programa/ConfEt1.dll`, so these names are expected to be `Programa` in either folder. In the same way, a restore's safety folder gets a row under `programa` beside the ones under `datos`.

The opposite direction matters as much. The rows for the user's own folder cover a database, a label, a settings file and a journal, all of which would be `Datos` elsewhere. No row there has a name that would be `Programa` elsewhere. If the function judged help pages by name before looking at the folder, `fuera/ayuda.html` would come back as `Programa`, and the present table would still pass. With the new rows that path is expected to be `Ninguno`, so the same mistake fails and the message names the path. `fuera/ConfEt1.dll`, `fuera/imp_arts.txt` and a database inside a safety folder under `fuera` get the same expectation.

For the other arrangements I need the loop more than once. I could copy the anonymous struct and the loop into each new test, but then the way a path is built and a failure is reported would live in several places. I could also add folder and menu columns to the existing table, but nearly every row would carry the same values, and the setup would depend on the row. Moving the struct and the loop into the fixture, as `Caso` and `comprueba`, keeps the rows as they are and lets each new test state its arrangement first.

`comprueba` takes a `std::initializer_list<Caso>`, so the big table becomes its argument without touching the rows that stay. The helper still resolves each path with `entorno::ruta`, compares the two values as `int` and streams `c.ruta` on failure. It uses `EXPECT_EQ`, so one wrong row does not hide the next. The expectation on `applicationFilePath()` stays after the table, because that path lies outside the test's folder and does not fit the helper. The only new include is `<initializer_list>`.

The first new arrangement points `RutaDef` at `programa/`, so program and data share a folder. By the configuration state's own description, every run starts this way until a server folder is chosen, which makes it a common case and not an exotic one. There, `programa/Ventas.mdb` and `programa/ConfConta.ini` must be `Datos`, `programa/ConfEt1.dll` must be `Programa`, and `programa/diario.txt` must remain the user's.

That test also shows that the answer follows the configured folder and not a folder that merely looks right. Take `datos/Ventas.mdb`. In the existing table it is `Datos`, because `datos/` is the data folder. With `RutaDef` at `programa/`, the same path lies outside both folders and no menu names it, so the expected answer is `Ninguno`. `datos/ConfEt1.dll` goes from `Programa` to `Ninguno` for the same reason. I set `RutaDef` explicitly and do not leave it empty, because the first call to `Ruta_Servidor()` would then also change the current folder, which this test has no need of.

The second arrangement has no import menu. The present table expects `fuera/precios.mdb` and `fuera/defs.txt` to be `Datos`, on the grounds that the menu names them. Without the menu the reason is gone, and both must be `Ninguno`. Together the two results show that the menu, and not something in the names, is what claims those files. The fixture's `SetUp` writes no menu, so the new test only has to leave it out. The base fixture also resets the configuration before and after each test, so the changed `RutaDef` should not leak into this one.

Links get a test of their own. The existing one leads from `fuera/enlace.txt` to a label in the data folder and expects `Datos`. I add a link to the help page, which must give `Programa`, and a link to `datos/diario.txt`, which must give `Ninguno`. The second guards against treating every link into the program's folders as protected. Both targets are really written before linking, so the result does not depend on how a dangling link is resolved. I leave out a link inside the data folder with a protected name that leads to a user's file, since that is a finer point that I would want to check in the implementation first.

I have not derived these expectations from the implementation, only from the declaration's contract and the cases that already hold. If one of the new rows failed, I would treat it first as a disagreement between the contract and the function, to be settled there, and not as a reason to weaken the row. Nothing outside the tests changes, and the rows that exist today keep their paths and their expected answers.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,18 @@
         confGralEstado().fijaCarpetaPrograma(entorno::ruta(QStringLiteral("programa")));
         confGralEstado().RutaDef = entorno::ruta(QStringLiteral("datos/"));
     }
+
+    struct Caso {
+        const char* ruta;  // inside the test's folder
+        FicheroPropio es;
+    };
+    // Each path is what its case says; a failure names the path.
+    static void comprueba(std::initializer_list<Caso> casos) {
+        for (const Caso& c : casos) {
+            const QString ruta = entorno::ruta(QString::fromUtf8(c.ruta));
+            EXPECT_EQ(int(Basico::ficheroPropio(ruta)), int(c.es)) << c.ruta;
+        }
+    }
 };
 
 TEST_F(FicherosPropios, PorNombreYLugarSinMirarMayusculas) {
@@ -38,10 +52,7 @@
     ASSERT_TRUE(QFile::setPermissions(entorno::ruta(QStringLiteral("datos/copia")),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     ASSERT_TRUE(QFile::link(entorno::ruta(QStringLiteral("datos/1.eti")), fuera + QStringLiteral("/enlace.txt")));
-    const struct {
-        const char* ruta;  // inside the test's folder
-        FicheroPropio es;
-    } casos[] = {
+    comprueba({
         // Databases, a new name too, and SQLite's files beside them.
         {"datos/Ventas.mdb", FicheroPropio::Datos},
         {"datos/VENTAS.MDB", FicheroPropio::Datos},
@@ -61,6 +72,7 @@
         {"datos/Ventas.mdb.comprobada", FicheroPropio::Datos},
         {"datos/restauracion-anterior-20260101-101010/Ventas.mdb", FicheroPropio::Datos},
         {"datos/Restauracion-Anterior-20260101-101010/notas.txt", FicheroPropio::Datos},
+        {"programa/restauracion-anterior-20260101-101010/notas.txt", FicheroPropio::Datos},
         {"datos/.nueva-a1b2c3.tmp", FicheroPropio::Datos},
         {"datos/Ventas.mdb.compacta-0badf00d.tmp", FicheroPropio::Datos},
         // Settings and layouts.
@@ -72,6 +84,9 @@
         {"datos/lstEti.txt", FicheroPropio::Datos},
         {"datos/money.jpg", FicheroPropio::Datos},
         {"datos/confcon.txt", FicheroPropio::Datos},
+        {"datos/consejos.txt", FicheroPropio::Datos},
+        {"datos/LIBRETA.TXT", FicheroPropio::Datos},
+        {"datos/Mano.ico", FicheroPropio::Datos},
         {"datos/Auto.sql", FicheroPropio::Datos},
         {"programa/Ventas.mdb", FicheroPropio::Datos},
         {"programa/arts.TXT", FicheroPropio::Datos},
@@ -82,6 +97,9 @@
         {"programa/imp_arts.txt", FicheroPropio::Programa},
         {"programa/ayuda.html", FicheroPropio::Programa},
         {"programa/Manual.pdf", FicheroPropio::Programa},
+        {"programa/ConfEt1.dll", FicheroPropio::Programa},
+        {"datos/ayuda.html", FicheroPropio::Programa},
+        {"datos/imp_arts.txt", FicheroPropio::Programa},
         {"datos/copia", FicheroPropio::Programa},
         // The user's: a diary, a sub-folder, a folder of their own.
         {"datos/diario.txt", FicheroPropio::Ninguno},
@@ -92,16 +110,51 @@
         {"fuera/1.eti", FicheroPropio::Ninguno},
         {"fuera/ConfConta.ini", FicheroPropio::Ninguno},
         {"fuera/Ventas.mdb-journal", FicheroPropio::Ninguno},
+        {"fuera/ayuda.html", FicheroPropio::Ninguno},
+        {"fuera/ConfEt1.dll", FicheroPropio::Ninguno},
+        {"fuera/imp_arts.txt", FicheroPropio::Ninguno},
+        {"fuera/restauracion-anterior-20260101-101010/Ventas.mdb", FicheroPropio::Ninguno},
         // Named by the import menu, wherever; a link by what it leads to.
         {"fuera/precios.mdb", FicheroPropio::Datos},
         {"fuera/defs.txt", FicheroPropio::Datos},
         {"fuera/enlace.txt", FicheroPropio::Datos},
-    };
-    for (const auto& c : casos) {
-        const QString ruta = entorno::ruta(QString::fromUtf8(c.ruta));
-        EXPECT_EQ(int(Basico::ficheroPropio(ruta)), int(c.es)) << c.ruta;
-    }
+    });
     EXPECT_EQ(Basico::ficheroPropio(QCoreApplication::applicationFilePath()), FicheroPropio::Programa);
 }
 
+// Program and data in one folder: both kinds are found there, and a folder
+// that is not the data folder of this run is the user's.
+TEST_F(FicherosPropios, ProgramaYDatosEnUnaCarpeta) {
+    confGralEstado().RutaDef = entorno::ruta(QStringLiteral("programa/"));
+    comprueba({
+        {"programa/Ventas.mdb", FicheroPropio::Datos},
+        {"programa/ConfConta.ini", FicheroPropio::Datos},
+        {"programa/ConfEt1.dll", FicheroPropio::Programa},
+        {"programa/diario.txt", FicheroPropio::Ninguno},
+        {"datos/Ventas.mdb", FicheroPropio::Ninguno},
+        {"datos/ConfEt1.dll", FicheroPropio::Ninguno},
+    });
+}
+
+// Without an import menu, what it would name elsewhere is the user's.
+TEST_F(FicherosPropios, SinMenuDeImportacion) {
+    comprueba({
+        {"fuera/precios.mdb", FicheroPropio::Ninguno},
+        {"fuera/defs.txt", FicheroPropio::Ninguno},
+    });
+}
+
+// A link is what it leads to: a shipped file, or one of the user's.
+TEST_F(FicherosPropios, EnlaceComoElFicheroAlQueLleva) {
+    const QString fuera = entorno::ruta(QStringLiteral("fuera"));
+    entorno::escribe(QStringLiteral("programa/ayuda.html"), "<html></html>");
+    entorno::escribe(QStringLiteral("datos/diario.txt"), "lunes");
+    ASSERT_TRUE(QFile::link(entorno::ruta(QStringLiteral("programa/ayuda.html")), fuera + QStringLiteral("/a.txt")));
+    ASSERT_TRUE(QFile::link(entorno::ruta(QStringLiteral("datos/diario.txt")), fuera + QStringLiteral("/d.txt")));
+    comprueba({
+        {"fuera/a.txt", FicheroPropio::Programa},
+        {"fuera/d.txt", FicheroPropio::Ninguno},
+    });
+}
+
 }  // namespace
